The flatten benchmark prints two limits, a ratio of 2 to the floor and 1024 MiB of peak memory, but a person has to compare the numbers. The program exits with 0 even when a limit is exceeded, so a script cannot use it as a gate. A peak that could not be measured is still printed as a number.

Please add a `--check-limits` option that names each missed limit and exits with 1 if there is any. A limit without a measurement counts as missed. Without the option the exit status stays as it is. An unmeasured peak should read "not measured" either way.

The two limits exist today only as text inside format strings. `PrintRatios` writes "limit 2" next to each ratio, and the loop at the end of `main` writes "limit 1024" next to each peak. Neither number is compared with anything, and `main` ends in a plain `return 0`. A run in which every ratio is 3 looks the same to a calling script as a run in which every ratio is 1.5.

The peak line has a second weakness. It divides whatever `PeakKiB` returns by 1024.0 and prints the quotient without asking whether a measurement took place. `PeakKiB` probably signals failure with -1. In that case the quotient is about -0.00098, and `%.0f` turns it into "-0 MiB (limit 1024)". That reads as an odd but excellent result, and a naive comparison against 1024 would accept it. The check and the handling of a missing value therefore belong together.

I make the check optional. Somebody who runs the benchmark by hand on a loaded machine wants the numbers, and a changed exit status could break whatever already starts the program. With `--check-limits` the caller asks for a verdict, and without it the status at the end stays 0. The ratio lines read as before in both modes, because `kRatioLimit` printed with `%.0f` gives the same "2". Moving both limits into constants means that the printed limit and the compared limit cannot drift apart.

The harder question is what to do with a ratio that has no medians. `PrintRatios` skips such a pair silently, which is reasonable for output, since a benchmark filter may have left it out on purpose. For a verdict, silence is dangerous: if a flatten fails and produces no median, its limit would drop out and the run would pass. `MedianTimes` gives a negative value for a benchmark that did not run and ignores runs that ended in an error, so these two causes cannot be told apart from its answer. I count both as missed. The cost is that `--check-limits` combined with a filter that drops a pair always ends in 1, which I accept because a gate should cover all its limits. The comment at the top of the program says that an unmeasured limit is a miss.

A small collector, `LimitCheck`, holds the missed limits as texts. Its `Add` takes a description, a value and a limit, and treats a negative value as not measured. I prefer this to a bare boolean returned from `PrintRatios`, because the ratios and the peaks are judged in different places and the user needs to know which limit failed. Four ratios and two peaks go through the same function, so the rule for a missing value is written once.

Take a flatten median of 900 ms over a floor median of 400 ms for the Edge pair at one thread. The present code prints 2.25 with its limit and exits with 0. The new code prints the same line, and with the option it adds "limit missed: Edge ratio at 1 OpenCV thread(s): 2.250000 is over the limit" and exits with 1. For a `PeakKiB` result of -1 on the laser flatten, the present line shows "-0 MiB". The new line says "not measured (limit 1024)", and with the option that peak is listed as missed too.

The comparison is strict, so a ratio of exactly 2 or a peak of exactly 1024 MiB keeps its limit. A ratio of 2.004 is over, although the ratio line rounds it to 2.00. For that reason the message about a missed limit carries the value with six decimals, so the verdict does not seem to contradict the output. For the peak I accept only a positive KiB count as a measurement, since a process cannot have a peak of zero.

The option has to be recognised before Google Benchmark is initialised. I take it out of the argument list with `std::remove_if` and shorten `argc` accordingly. `InitializeInterleaved` copies exactly `argc` entries and adds its own terminating null pointer, so the leftover slots at the end of `argv` do no harm. The child process that measures a peak returns before this point, so its arguments are not touched.

The verdict comes at the very end, after `benchmark::Shutdown()`. All the measurements are therefore printed even when the first ratio is already over its limit, and one run shows everything that is wrong. Returning from `main`, instead of calling `exit` somewhere deeper, keeps the normal end of the program for both statuses.

A check of this change should pin down a few cases. With the option and a filter that matches no benchmark, all four ratios should be listed as not measured and the status should be 1. The same command without the option should end in 0. `LimitCheck::Add` should record nothing for a value equal to its limit, and one entry each for a value just above it and for -1. Whether the current flattens meet their limits on a given machine still has to be measured.

@@ -1,7 +1,9 @@
 // Edge and laser flattening of a 5696 x 4272 spread, file to files, with the options the pipeline
 // sends for a spread, against the floor of any such call: libjpeg-turbo decodes of the source (and the
 // laser picture) plus encodes of the two page files, at the same thread count. Prints the ratios and
-// the peak memory of one call of each flatten in a fresh process.
+// the peak memory of one call of each flatten in a fresh process. With --check-limits it also names
+// every limit that was missed and exits with 1 if there is one; a limit whose value was not measured,
+// for example because a filter left its benchmark out, counts as missed.
 #include <pagecraft/Pagecraft.h>
 
 #include "MedianTimes.h"
@@ -42,6 +44,9 @@
 // kQuality goes into both the flatten options and the floors' encoder, so the two sides of a ratio
 // encode at the same setting.
 constexpr int kWidth = 5696, kHeight = 4272, kQuality = 70;
+
+// The most a flatten may take: its time against its floor's, and its peak memory.
+constexpr double kRatioLimit = 2, kPeakLimitMiB = 1024;
 
 // The name holds this process's id and is fixed at the first call. A --peak child has another id,
 // so it takes the folder from its command line instead of calling this.
@@ -208,21 +213,37 @@
     Floor(state, true);
 }
 
+// Collects the limits that this run missed. A negative value stands for one that was not measured
+// and is a miss too, so that a failed measurement cannot pass for a good one.
+struct LimitCheck {
+    std::vector<std::string> missed;
+
+    void Add(const std::string& what, double value, double limit) {
+        if (value < 0)
+            missed.push_back(what + ": not measured");
+        else if (value > limit)
+            missed.push_back(what + ": " + std::to_string(value) + " is over the limit");
+    }
+};
+
 // The names are put together from parts, for example BM_EdgeFlatten2Half/1 over BM_FloorEdge/1, so
 // they must follow the benchmark function names and the Arg values in Configure. A pair without
-// two positive medians is left out, which also avoids dividing by zero.
-void PrintRatios(const leafscan_bench::MedianTimes& times) {
+// two positive medians is not printed, which also avoids dividing by zero, but goes into the check
+// as not measured.
+void PrintRatios(const leafscan_bench::MedianTimes& times, LimitCheck& check) {
     for (const char* threads : {"1", "8"})
         for (const char* kind : {"Edge", "Laser"}) {
             const std::string s = std::string("/") + threads;
             const std::string flatten = std::string("BM_") + kind + "Flatten2Half" + s;
             const std::string floor = std::string("BM_Floor") + kind + s;
-            if (times.Median(flatten) > 0 && times.Median(floor) > 0)
+            const bool measured = times.Median(flatten) > 0 && times.Median(floor) > 0;
+            const double ratio = measured ? times.Median(flatten) / times.Median(floor) : -1;
+            if (measured)
                 std::printf(
-                    "ratio at %s OpenCV thread(s): %s flatten / (decodes + 2 encodes) = %.2f (limit 2;"
+                    "ratio at %s OpenCV thread(s): %s flatten / (decodes + 2 encodes) = %.2f (limit %.0f;"
                     " medians of %zu and %zu runs)\n",
-                    threads, kind, times.Median(flatten) / times.Median(floor), times.Runs(flatten),
-                    times.Runs(floor));
+                    threads, kind, ratio, kRatioLimit, times.Runs(flatten), times.Runs(floor));
+            check.Add(std::string(kind) + " ratio at " + threads + " OpenCV thread(s)", ratio, kRatioLimit);
         }
 }
 
@@ -308,16 +329,35 @@
         std::ofstream(PeakFile(argv[3], argv[2])) << OwnPeakKiB() << "\n";
         return 0;
     }
+    // The option is this program's own, so it is taken out before the benchmark library reads the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-limits") == 0;
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     leafscan_bench::InitializeInterleaved(argc, argv);
     leafscan_bench::MedianTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    PrintRatios(times);
+    LimitCheck check;
+    PrintRatios(times, check);
     // Makes sure the input files exist for the children even if no benchmark has built the
     // fixture.
     TheFixture();
-    for (const char* kind : {"edge", "laser"})
-        std::printf("peak memory of one %s flatten (fresh process): %.0f MiB (limit 1024)\n", kind,
-                    PeakKiB(kind) / 1024.0);
+    for (const char* kind : {"edge", "laser"}) {
+        const long kib = PeakKiB(kind);
+        const double mib = kib > 0 ? kib / 1024.0 : -1;
+        if (kib > 0)
+            std::printf("peak memory of one %s flatten (fresh process): %.0f MiB (limit %.0f)\n", kind, mib,
+                        kPeakLimitMiB);
+        else
+            std::printf("peak memory of one %s flatten (fresh process): not measured (limit %.0f)\n", kind,
+                        kPeakLimitMiB);
+        check.Add(std::string("peak MiB of one ") + kind + " flatten", mib, kPeakLimitMiB);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkLimits)
+        return 0;
+    for (const std::string& miss : check.missed)
+        std::printf("limit missed: %s\n", miss.c_str());
+    return check.missed.empty() ? 0 : 1;
+}
